The round-trip test for the start-stop modes discards every NUL the receiver prints before it compares the result with the sent text. A receiver that inserts a spurious NUL between two characters therefore still passes. Idle NULs before and after the text should stay tolerated, but a NUL inside the text must fail the comparison, because nobody sent it.

At the end of the round trip the test copies `rx.text` into `got` one character at a time and skips each `'\0'`, wherever it stands. Only then does it compare `got` with `text`. The filter exists for a good reason: in ASCII-7 and ASCII-8 the shift symbols that open and close a transmission have no ASCII byte, so they go out as code 0, and the receiver prints received codes as plain bytes. Those NULs belong to the frame around the text. The filter is wider than that reason, however, and it also hides a NUL printed in the middle of the text.

Two inputs show the difference. If the receiver prints NUL, `AB`, NUL for a sent `AB`, the present loop gives `AB`, which is right. If it prints `A`, NUL, `B`, the loop also gives `AB`, and the comparison passes although the receiver delivered three characters for two. With the new code the first input still gives `AB`, while the second keeps its three characters and no longer equals the sent text.

I can't simply drop the filter and rely on `rx.text.clear()` to remove the opening idles. The decoder prints a character about 13 bit times after the bit before its start bit, plus the delay of its filters, so the second opening idle probably appears only after the clear, once the text is already being received. The closing idle follows the text in any case. Moving the point of the clear would risk losing the first real character. Trimming both ends of the string avoids that dependence on timing, and the number of idle NULs at each end does not matter.

The trimming goes into a small helper, `WithoutIdleEnds`, placed ahead of the round-trip cases. It finds the first and the last character that is not NUL and returns everything between them unchanged. A string of nothing but NULs needs its own branch, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. In that case the helper returns an empty string, which is also what the present loop yields. RTTY goes through the same call: shift codes print nothing there, so there should normally be nothing to trim and no reason for a separate path per mode.

The round trips only exercise the helper with whatever a working receiver prints, so they would not reveal that it had gone back to removing inner NULs. I therefore want a direct test with four inputs: idles at both ends, a NUL between two letters, a string without NULs, and a string of NULs only. The existing round trips should keep passing, since a run of zero bits long enough to read as NUL does not occur inside ordinary printable text, and the transmitter has the whole text queued and so has no cause to idle in the middle of it.

@@ -188,6 +188,24 @@
   EXPECT_EQ(FirstPhaseBreak(engine->sine, idle, phase, mark), idle.size());
 }
 
+// The ASCII modes send their idle characters as NUL, before the text and after it. This takes
+// them off both ends of what the receiver printed; a NUL between two characters of the text
+// stays, since nobody sent it.
+std::string WithoutIdleEnds(const std::string& printed) {
+  const size_t first = printed.find_first_not_of('\0');
+  if (first == std::string::npos) return {};
+  const size_t last = printed.find_last_not_of('\0');
+  return printed.substr(first, last - first + 1);
+}
+
+TEST(WithoutIdleEndsTest, DropsNulsAtTheEndsAndKeepsThoseInside) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(WithoutIdleEnds(nul + "AB" + nul + nul), "AB");
+  EXPECT_EQ(WithoutIdleEnds("A" + nul + "B"), "A" + nul + "B");
+  EXPECT_EQ(WithoutIdleEnds("AB"), "AB");
+  EXPECT_EQ(WithoutIdleEnds(nul + nul), "");
+}
+
 struct RoundTripCase {
   int32_t mode;
   double baud;
@@ -241,11 +259,10 @@
   decoder.ProcessBlock(std::span<const float>(x.data(), lead), true);
   rx.text.clear();
   decoder.ProcessBlock(std::span<const float>(x.data() + lead, x.size() - lead), true);
-  std::string got;
-  for (char ch : rx.text) {
-    if (ch != '\0') got.push_back(ch);
-  }
-  EXPECT_EQ(got, text);
+  // A character comes out some bits after its last one, so the second opening idle character
+  // can still follow the clear above, and the closing one follows the text. Only these ends
+  // are trimmed: a NUL inside the text is a receiver error and must show.
+  EXPECT_EQ(WithoutIdleEnds(rx.text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
